The clipboard helpers of the window tests cope badly with a clipboard they cannot use at once. Each gives up on the first refusal, although another process may hold the clipboard only for a moment. `ClipboardBlock` then returns an empty string, which looks like an empty block. When `PutOnClipboard` fails partway, it can leave the clipboard open and leak its memory, so one failure spoils later tests.

Wait briefly for a busy clipboard, and have `ClipboardBlock` return the same marker as `ClipboardText` if it stays busy. A failed `PutOnClipboard` must still fail the test, but leave the clipboard closed and its memory freed.

The three helpers share one resource, the system clipboard, which a single window can hold open at a time across the whole desktop. All three call `OpenClipboard` exactly once and treat a refusal as final. A clipboard manager or a remote desktop client may hold it for a few milliseconds after any change, so a refusal often says nothing about the program under test. A test that fails for that reason misleads whoever reads the result.

The second weakness is what a reader learns from a refusal. `ClipboardText` returns `u"<clipboard not open>"`, so that the cause shows up in the comparison. `ClipboardBlock` makes the same call but returns `block`, which is still empty at that point. An empty string is also what it returns when the clipboard opens and holds no `CF_UNICODETEXT` data. The two cases call for different investigations, and the helper merges them.

The third weakness is in `PutOnClipboard`, and it comes from how the ASSERT macros work: a failed one returns from the function at once. If `SetClipboardData` returns null, the assertion leaves before `CloseClipboard` is reached, so the clipboard stays open in the name of `owner`. If `OpenClipboard` fails, the assertion leaves while `memory` still belongs to the helper, and nobody frees it. The failed `SetClipboardData` leaks the same block as well, because ownership passes to the clipboard only on success.

The open clipboard is the worse of these, because the damage spreads. A fatal assertion in a helper does not stop the calling test either, so the test continues, and its next `OpenClipboard(nullptr)` can be refused because `owner` still has the clipboard open. Later tests in the same process may meet the same refusal. One real failure then turns into several that point at the wrong place.

I want closing to follow from scope, since early returns are what break it now. A small class, `ClipboardSession`, opens the clipboard in its constructor and closes it in its destructor if it was opened. An ASSERT or a plain return then runs the destructor like any other exit. The class cannot be copied, because a second object would close the clipboard a second time. The alternative is a `CloseClipboard` call before each failing exit, but that has to be remembered again whenever somebody adds an assertion.

The waiting belongs in the same constructor, so that the three helpers behave alike. It tries up to 50 times and sleeps 20 ms before each try except the first. A free clipboard therefore costs no delay, and one that stays busy costs 49 sleeps, nominally 980 ms, before the helper gives up. I prefer a fixed bound to an endless wait, because a clipboard that the program itself forgot to close has to end in a failure and not in a hang. The loop does not pump messages while it waits, since dispatching window messages inside a read could change the state that the test is about to check.

Take a clipboard that another process holds for 30 ms. Under the present lines `ClipboardText()` returns `u"<clipboard not open>"` immediately, and a comparison with `u"earlier"` fails. Under the new lines the tries at about 0 ms and 20 ms are refused, the one at about 40 ms succeeds, and the text is read as usual. If the clipboard stays busy throughout, `ClipboardText()` still returns that marker, only about a second later. `ClipboardBlock()` changes in that case from a string of length 0 to the 20-unit marker.

Both readers should take the marker from one constant, so that the two texts cannot drift apart. The explanation of why a marker is used moves to that constant, since it now applies to both functions. I leave the empty result for a clipboard without Unicode text as it is: that is a valid state of an open clipboard, and a test may well rely on it. The alternative of recording a test failure inside the readers would change what `ClipboardText` does today, and the marker already makes a comparison fail with a readable cause.

In `PutOnClipboard` I open the clipboard before allocating. A refused open, or a failed `EmptyClipboard`, then has no memory to free. The result of `EmptyClipboard` is ignored today, and I assert it, because if it fails the old content may remain. The price of this order is that the clipboard is already empty if `GlobalAlloc` fails, but the test has failed at that point anyway.

After the allocation there are two ways to fail: `GlobalLock` returns null, or `SetClipboardData` does. I fold them into one flag, `given`, so that a single `GlobalFree` covers both, and the assertion comes after it. The error code has to be read before `GlobalFree`, because that call may overwrite it. On success the helper must not free the block, since the clipboard owns it from then on. The existing comment about ownership needs a second half for the failure case.

Successful use keeps its results. The command tests call `PutOnClipboard(window_, u"earlier")` and later compare `ClipboardText()` with `u"earlier"`. Seven units plus the terminator still make (7 + 1) × 2 = 16 bytes, copied in the same way and stored under the same format. The signatures stay as they are, so no caller has to change. A null `owner` remains unsuitable, because `EmptyClipboard` would then leave the clipboard without an owner and `SetClipboardData` would fail, but that case would now free the block and close the clipboard.

A test of the helpers could hold the clipboard open from a second thread that has its own window. Released after a short time, it should let `ClipboardText()` return the real text, and held for longer than the bound, it should make both readers return the marker. The failure of `SetClipboardData` can be provoked with a null owner inside `EXPECT_FATAL_FAILURE`, followed by a successful `OpenClipboard` to show that nothing stayed open. Those cases would belong in a test source of their own, so here I only make the behaviour hold.

@@ -46,6 +46,36 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Another process may hold the clipboard for a moment, so a refused open is tried again, for
+// about a second in all.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// What the reading helpers return when the clipboard stays busy: a marker rather than an empty
+// string, so the failure shows up in the comparison.
+constexpr char16_t kClipboardNotOpen[] = u"<clipboard not open>";
+
+// Holds the clipboard open for its lifetime, so that a failed ASSERT or an early return closes
+// it too. Check IsOpen before any use: the clipboard may have stayed busy.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
@@ -128,22 +158,21 @@
 
 std::u16string ClipboardText() {
   std::u16string text;
-  // Returns a marker rather than an empty string, so a failure to open the clipboard shows up in
-  // the comparison.
-  if (!OpenClipboard(nullptr)) return u"<clipboard not open>";
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.IsOpen()) return kClipboardNotOpen;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data != nullptr) {
     const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
     if (chars != nullptr) text = chars;
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
 std::u16string ClipboardBlock() {
   std::u16string block;
-  if (!OpenClipboard(nullptr)) return block;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.IsOpen()) return kClipboardNotOpen;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data != nullptr) {
     const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
@@ -152,22 +181,30 @@
     if (chars != nullptr) block.assign(chars, GlobalSize(data) / sizeof(char16_t));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return block;
 }
 
 void PutOnClipboard(HWND owner, const std::u16string& text) {
   // The size counts the terminator: a two-unit text takes (2 + 1) × 2 = 6 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+  // Opened before the memory is allocated, so a busy clipboard leaves nothing to free.
+  const ClipboardSession clipboard(owner);
+  ASSERT_TRUE(clipboard.IsOpen()) << "the clipboard stayed busy";
+  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   ASSERT_NE(memory, nullptr);
-  memcpy(GlobalLock(memory), text.c_str(), bytes);
-  GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  // Once SetClipboardData succeeds the clipboard owns the memory, so it is not freed here.
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
+  void* chars = GlobalLock(memory);
+  if (chars != nullptr) {
+    memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
+  // failure.
+  const bool given = chars != nullptr && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Read before GlobalFree, which may overwrite it.
+  const DWORD error = given ? 0 : GetLastError();
+  if (!given) GlobalFree(memory);
+  ASSERT_TRUE(given) << "the text could not be put on the clipboard, error " << error;
 }
 
 }  // namespace tarn
